The page cache tests look closely at the main frame's snapshot, but hardly at those of its child frames. View, document loader, pressed node and URL are compared for the main frame alone, the fixture gives child frames no pressed node, and no test restores a child's snapshot. A mistake that affects just subframes could therefore go unnoticed. I want snapshots at every depth checked for the state they hold, a child's snapshot checked when it is restored by itself, also after its parent is cleared, and teardown checked at each level when the whole snapshot is dropped.

A `CachedFrame` is a tree: it holds one frame's document, document loader, view, pressed node and URL, and it owns a snapshot for each child frame. The tests here mostly look at the root of that tree. In `TakingASnapshot`, the expectations on view, loader, pressed node and URL all compare `cached` with `main`. The page in that test has the form `main(a(a1) b)`, so three of its four snapshots get none of those comparisons.

The fixture is part of the cause. `furnish` walks over all frames and gives each one a document, a view, a URL and a document loader, but it creates the body element and the pressed node after the loop, for `page.mainFrame()` only. The pressed node of any child is therefore null. Comparing a child's `mousePressNode()` with its snapshot would compare null with null, and that would pass even if the snapshot never read the node.

So `furnish` has to change first. I move the creation of the body into the loop, where `document` is already at hand, and press that body on the frame's own event handler. The main frame ends up with exactly what it has today. Each child frame gains a body and a pressed node that belongs to its own document, which makes the nodes distinct from frame to frame. The comment above the function singles out the main frame, so it has to be reworded too.

For the state that a snapshot holds, I want one loop over pairs of frame and snapshot. The frames are easy to name in pre-order: `main`, `a`, `a1`, `b`. The snapshots need a small recursive helper, `snapshotsFrom`, which returns a snapshot followed by everything below it in the same order. It uses `childFrames()` with an index, as the tests already do, so it relies on no container feature that is new to this file.

The loop then makes the comparisons that exist today for `main` once per frame. With the present lines, suppose the snapshot of `a` kept the document loader of `main` by mistake. The expectation on `documentLoader()` looks only at `cached`, so it still passes. With the new lines, the second round compares the loader of `a` with the one in its snapshot, and the test fails. A `SCOPED_TRACE` with the frame's name says which level is wrong.

I add one expectation that is not a comparison: the frame's pressed node must not be null. It guards the fixture rather than the engine. If someone later moved the body back out of the loop in `furnish`, the equality of two null pointers would quietly hide the loss. The size of the snapshot list is asserted against the number of frames before the loop, so indexing stays safe if the nesting is ever wrong.

The restore test has a similar gap. It restores the snapshot of `main` on a page of the form `main(a)` and expects five calls, all concerning `main`. That shows that the parent's restore leaves the child alone. The header of `CachedFrame` says that child snapshots are restored by their own owners, yet the test stops before doing what such an owner would do, so nothing shows that the child's snapshot can hand its state back.

I extend that test instead of writing a sibling for it, because the two halves belong together. Both pressed nodes are remembered from the snapshots and then cleared on the frames before recording starts. After `cached->restore()`, the five calls for `main` are expected as before, and `a` must still have no pressed node. Then the recorder is cleared and the child's snapshot is restored. The expected result is the same five steps with `a`, its document and its own node as targets, while the node of `main` stays in place.

The list of five calls would now be written out more than once, so I put it into `restoreCalls`, which takes the frame and the pressed node. The node is a parameter because it comes from the snapshot; reading it from the frame inside the helper would make the check depend on the very thing under test. The script context still goes through `contextOf`, since its address need not equal that of the document.

In the test that clears a snapshot, the parent is cleared a second time and then restored, and the recorder has to stay empty. The child snapshot still exists at that point. The header promises that `clear()` does not drop child snapshots, and the strongest way to check this is to use one. I restore the child there and expect its five calls. The recorder has just been found empty, so no further clearing is needed, and the parent is dropped afterwards as it is now.

Teardown of the whole tree deserves a test of its own. The existing drop in that clear test happens after the parent has been cleared, and it looks at a single child's document. The common case is probably different: a cached page is thrown away without an explicit `clear()`, and its frames may be nested more deeply. Then the destructors have to do the work at each of the levels, including for `a1`, which is two levels below the root.

For that test I attach a `RecordedPlatformData` to each of the four snapshots through `setCachedFramePlatformData`. I considered building the frames with `PlatformDataClient` instead, but `buildFrames` takes no client, so the tree would have to be put together by hand, and how the data arrives is not the subject here. I note the four addresses before the drop and use them afterwards only for comparison, because the objects are gone by then.

After `cached = nullptr`, each of the four addresses must show exactly two calls, `PlatformData::clear` followed by `PlatformData::~PlatformData`. I do not fix the order between levels: the header makes no promise about it, and a test that pinned it would block harmless changes. Beyond that, four script data destructors are expected, and each frame's document must have left the page cache. If the destructor released `a1` without clearing it, `a1`'s data would show one call instead of two.

The richer fixture also reaches the other tests that call `furnish`. An extra body in a child's document should not alter the calls they compare: taking a snapshot makes the same five steps for `main`, which already has a pressed node, as for the children, which have none today. Tearing down a document with a body that was never attached already happens for `main` as well. The engine itself needs no change for any of this, since the new expectations follow from what the header states and from what is already checked for the main frame.

@@ -39,8 +39,8 @@
     return static_cast<ScriptExecutionContext*>(frame->document());
 }
 
-// Gives every frame of the page a document, a view on the frame, a URL with its document
-// loader and, for the main frame, a pressed node.
+// Gives every frame of the page a document with a body, a view on the frame, a URL with its
+// document loader, and the body as the pressed node.
 void furnish(Page& page) {
     for (Frame* frame = page.mainFrame(); frame; frame = frame->tree()->traverseNext()) {
         RefPtr<Document> document = Document::create();
@@ -49,12 +49,11 @@
         KURL url(String("http://frames.example/") + frame->tree()->name().string());
         frame->loader()->setURL(url);
         frame->loader()->setDocumentLoader(DocumentLoader::create(url));
-    }
-    Frame* main = page.mainFrame();
-    ExceptionCode ec = 0;
-    RefPtr<Element> body = main->document()->createElement("body", ec);
-    main->document()->appendChild(body, ec);
-    main->eventHandler()->setMousePressNode(body);
+        ExceptionCode ec = 0;
+        RefPtr<Element> body = document->createElement("body", ec);
+        document->appendChild(body, ec);
+        frame->eventHandler()->setMousePressNode(body);
+    }
 }
 
 // Records its clearing and its destruction, so tests can see when a snapshot lets go of its
@@ -77,6 +76,26 @@
         cachedFrame->setCachedFramePlatformData(new RecordedPlatformData);
     }
 };
+
+// The snapshot and all those below it in pre-order, the order of the frame tree's own walk.
+std::vector<CachedFrame*> snapshotsFrom(CachedFrame* root) {
+    std::vector<CachedFrame*> snapshots = {root};
+    for (size_t i = 0; i < root->childFrames().size(); ++i) {
+        std::vector<CachedFrame*> below = snapshotsFrom(root->childFrames()[i].get());
+        snapshots.insert(snapshots.end(), below.begin(), below.end());
+    }
+    return snapshots;
+}
+
+// The calls that restoring one snapshot makes, all of them for the given frame. The pressed node
+// is the one the snapshot holds.
+std::vector<Call> restoreCalls(Frame* frame, Node* pressed) {
+    return {{"ScriptCachedFrameData::restore", frame},
+            {"AnimationController::resumeAnimations", frame->document()},
+            {"EventHandler::setMousePressNode", pressed},
+            {"ScriptExecutionContext::resumeActiveDOMObjects", contextOf(frame)},
+            {"ScriptController::updatePlatformScriptObjects", frame}};
+}
 
 TEST(CachedFrameTest, TakingASnapshot) {
     Page page;
@@ -104,12 +123,21 @@
     }
     EXPECT_EQ(recordedCalls(), expected);
 
-    EXPECT_EQ(cached->document(), main->document());
-    EXPECT_EQ(cached->view(), main->view());
-    EXPECT_EQ(cached->documentLoader(), main->loader()->documentLoader());
-    EXPECT_EQ(cached->mousePressNode(), main->eventHandler()->mousePressNode());
-    EXPECT_EQ(cached->url(), main->loader()->url());
-    EXPECT_TRUE(main->document()->inPageCache());
+    // Each snapshot holds the state of its own frame, whatever its depth.
+    const std::vector<Frame*> frames = {main, a, a1, b};
+    const std::vector<CachedFrame*> snapshots = snapshotsFrom(cached.get());
+    ASSERT_EQ(snapshots.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frameName(frames[i]));
+        EXPECT_EQ(snapshots[i]->document(), frames[i]->document());
+        EXPECT_EQ(snapshots[i]->view(), frames[i]->view());
+        EXPECT_EQ(snapshots[i]->documentLoader(), frames[i]->loader()->documentLoader());
+        // Without a pressed node the comparison after this one would say nothing.
+        EXPECT_NE(frames[i]->eventHandler()->mousePressNode(), nullptr);
+        EXPECT_EQ(snapshots[i]->mousePressNode(), frames[i]->eventHandler()->mousePressNode());
+        EXPECT_EQ(snapshots[i]->url(), frames[i]->loader()->url());
+        EXPECT_TRUE(frames[i]->document()->inPageCache());
+    }
     // Child snapshots follow the nesting, so a1 is not listed here but belongs to the snapshot of
     // a.
     ASSERT_EQ(cached->childFrames().size(), 2u);
@@ -127,23 +155,28 @@
     furnish(page);
     Frame* main = page.mainFrame();
     RefPtr<CachedFrame> cached = CachedFrame::create(main);
+    Frame* a = frameNamed(page, "a");
+    CachedFrame* cachedChild = cached->childFrames()[0].get();
     Node* pressed = cached->mousePressNode();
-    // Cleared before the recording starts, so the node found after restore must have come from the
-    // snapshot.
+    Node* childPressed = cachedChild->mousePressNode();
+    // Cleared before the recording starts, so the nodes found after restore must have come from
+    // the snapshots.
     main->eventHandler()->setMousePressNode(nullptr);
+    a->eventHandler()->setMousePressNode(nullptr);
 
     RecordingScope recording;
     cached->restore();
     // All these calls concern main. The child frame a has a snapshot too, yet restoring the parent
     // makes no call for it.
-    const std::vector<Call> expected = {
-        {"ScriptCachedFrameData::restore", main},
-        {"AnimationController::resumeAnimations", main->document()},
-        {"EventHandler::setMousePressNode", pressed},
-        {"ScriptExecutionContext::resumeActiveDOMObjects", contextOf(main)},
-        {"ScriptController::updatePlatformScriptObjects", main},
-    };
-    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_EQ(recordedCalls(), restoreCalls(main, pressed));
+    EXPECT_EQ(main->eventHandler()->mousePressNode(), pressed);
+    EXPECT_EQ(a->eventHandler()->mousePressNode(), nullptr);
+
+    // The child's snapshot is restored by a call of its own, which concerns a alone.
+    pageCallRecorder().clear();
+    cachedChild->restore();
+    EXPECT_EQ(recordedCalls(), restoreCalls(a, childPressed));
+    EXPECT_EQ(a->eventHandler()->mousePressNode(), childPressed);
     EXPECT_EQ(main->eventHandler()->mousePressNode(), pressed);
 }
 
@@ -224,10 +257,46 @@
     cached->restore();
     EXPECT_TRUE(pageCallRecorder().calls().isEmpty());
 
+    // The child snapshot is still whole and can hand its frame's state back.
+    Node* childPressed = cached->childFrames()[0]->mousePressNode();
+    cached->childFrames()[0]->restore();
+    EXPECT_EQ(recordedCalls(), restoreCalls(child, childPressed));
+
     // Dropping the last reference also destroys the child snapshot, and that takes the child's
     // document out of the page cache.
     cached = nullptr;
     EXPECT_FALSE(child->document()->inPageCache());
+}
+
+TEST(CachedFrameTest, DroppingASnapshotClearsEveryLevel) {
+    Page page;
+    buildFrames(page, "main(a(a1) b)");
+    furnish(page);
+    RefPtr<CachedFrame> cached = CachedFrame::create(page.mainFrame());
+    // Only addresses to compare: the data is deleted together with the snapshots.
+    std::vector<const void*> platformData;
+    for (CachedFrame* snapshot : snapshotsFrom(cached.get())) {
+        snapshot->setCachedFramePlatformData(new RecordedPlatformData);
+        platformData.push_back(snapshot->cachedFramePlatformData());
+    }
+    ASSERT_EQ(platformData.size(), 4u);
+
+    // Nothing is cleared by hand, so all of this is left to the destructors.
+    RecordingScope recording;
+    cached = nullptr;
+    const std::vector<Call> calls = recordedCalls();
+    // The order between the levels is left open; at each level the data is cleared, then deleted.
+    for (const void* data : platformData) {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            if (call.second == data)
+                names.push_back(call.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"PlatformData::clear",
+                                                   "PlatformData::~PlatformData"}));
+    }
+    EXPECT_EQ(RecordingScope::count("ScriptCachedFrameData::~ScriptCachedFrameData"), 4u);
+    for (Frame* frame = page.mainFrame(); frame; frame = frame->tree()->traverseNext())
+        EXPECT_FALSE(frame->document()->inPageCache());
 }
 
 TEST(CachedFrameTest, ADocumentLeftThePageCacheIsOnlyReleased) {
